Setting and reading values are the hot path of the defaults store, and neither should cost a disk access. The tests do not pin this for a store whose file already exists. They should fail if a burst rewrites that file before the flush, or if loaded values need it again.

The flush section of the gathering test sets "name" to "flushed", calls flush() and reopens the store to see the new text. It looks at the disk only after the flush. By then a store that gathers changes and one that rewrites the file inside every setter have left the same content, so the costly behaviour passes. The reload test has a similar gap: its typed reads run while the file is still there, so they would also pass if each read parsed it again.

These are tests, so the store itself gets no faster; what I can do is guard the property that keeps it fast. I prefer comparing file content to timing the calls, because a time limit depends on the machine and its load. For writes, I keep the file's bytes from before a burst of fifty setInteger calls and one setString, and compare them before flush(). For reads, I remove the file and ask the loaded store again. A missing file is the clearest proof that a read does not depend on it.

The burst has to use values that differ from the saved ones, or a rewrite could produce identical bytes and go unnoticed. The file holds 49 for "n" at that point, so I count from 100 to 149. If setInteger("n", 149) wrote through, the present lines would still pass once "name" reads "flushed", whereas the new comparison would find 149 where the kept bytes have 49. With gathering, the bytes match, hasUnsavedChanges() is true, and after the flush a reopened store gives 149. On the read side, "big" must still give 9007199254740993 with the file gone; a store that went back to the disk would probably return the fallback, 0.

The delayed save is driven by a timer with a 250 ms delay, and the burst and its checks never return to the event loop. A slow run therefore cannot let that save slip in before the comparison. Removing the file comes last in the reload test, so no other check there loses its input. I also check that the reads do not create the file again.

@@ -63,6 +63,13 @@
     EXPECT_EQ(d.stringList("flag", {"x"}), QStringList{"x"});
     // The key exists but holds a string, and a string is not handed out as data.
     EXPECT_EQ(d.data("name", "fb"), QByteArray("fb"));
+
+    // Reads are answered from memory: they need no file once it is loaded, and write none.
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(d.integer("big"), 9007199254740993LL);
+    EXPECT_EQ(d.stringList("list"), (QStringList{"a", "", "c"}));
+    EXPECT_EQ(d.data("blob"), QByteArray("\x00\x01\xff", 3));
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(DefaultsTest, ChangesSignalAndRemovalPersists) {
@@ -172,9 +179,17 @@
     EXPECT_EQ(Defaults(file()).integer("n"), 49);
     EXPECT_EQ(Defaults(file()).string("name"), "last");
 
+    // A burst over a file that already exists leaves its bytes alone until the flush. The numbers
+    // differ from the saved 49, so a write made by any one of the sets would show.
+    const QByteArray saved = test::readFile(file());
+    for (int i = 0; i < 50; ++i)
+        d.setInteger("n", 100 + i);
     d.setString("name", "flushed");
+    EXPECT_TRUE(d.hasUnsavedChanges());
+    EXPECT_EQ(test::readFile(file()), saved);
     d.flush();
     EXPECT_FALSE(d.hasUnsavedChanges());
+    EXPECT_EQ(Defaults(file()).integer("n"), 149);
     EXPECT_EQ(Defaults(file()).string("name"), "flushed");
 
     d.setString("name", "at quit");
